When a run takes its approximate coordinates from the ".xy" file, a new point whose line holds an unreadable coordinate, or lacks one, is reported as not being in the file at all. The user opens the file, sees the point there and learns nothing. For such a point, the messages shown when the run stops should also give the first faulty line number and what is wrong with X or Y. When the file exists but cannot be read, they should give the reason too. The error box text and the coordinates accepted stay as they are.

ReadApproxCoordinatesXy walks the ".xy" file and fills PointX and PointY for the new points. A line is dropped silently in two cases: when firstColumns finds fewer than three fields, and when either coordinate fails parseDouble or is not finite. In both cases the callback returns before it looks up the name. By the time the missing points are collected, nothing remembers that the file did name them.

The result is a message that is wrong for part of its cases. Every point with found[i] still false goes into the text "Lỗi: Tệp tọa độ gần đúng không có điểm: ", which says the file does not have the point. That is true when no line carries the name. It is false when the line is there with a mistyped number, and that is the case where the user most needs to be told where to look.

A decimal comma is an easy way to get there, because parseDouble takes only "." as the separator. Suppose line 5 of the file is "K1 2345678,123 567890.456" and K1 is a new point with no other line. At present okx is false, the callback returns, and the run stops with K1 named as absent. With the change, the same sentence still comes first in the log. It is followed by a heading with the file path and then by "K1, dòng 5: X = [2345678,123]".

The second example is a short line. If line 6 is "K2 2345678.123", two fields are found, so the present code returns at the "fewer than 3" test, and K2 is again reported as absent. With the change the log says "K2, dòng 6: thiếu Y". A line with the bare name gives "thiếu X, thiếu Y", since both coordinates are lacking.

To know this, the callback has to look up the name first and judge the coordinates afterwards. I therefore return early only for a line without any field or with a name that is not a new point. Then I work out okx and oky, each of which requires that its field exists and holds a finite number. The acceptance rule is the same as before: both coordinates must be good, and a point already found is not overwritten. So the first usable line of a name still wins, and the values stored do not change.

A faulty line is not an error in itself. The file may hold a bad line for K1 followed by a good one, and today that run goes on with the good line. I keep it that way by storing the fault in unusable[i] and using it only if the point is still missing at the end. Stopping at the first bad line would be simpler, but it would refuse files that work now.

For each point I keep only the first faulty line. If the same name has several bad lines, the first one is enough to take the user to the right place, and the log stays at one line per missing point. Two points that share a name each get their own entry, which matches how the missing list already names both of them.

The next question is where the explanation should appear. I leave the text passed to setErrorText and showErrorBox alone and put the details in logError. StopBS shows EngineErrorLog in the input-error window, so the user sees the details as the run is abandoned. A list of lines also reads better there than in a message box. Rewording the main sentence would be more exact for these points, but the page and probably some tests depend on that text, and the lines after it now correct the impression.

ReadHeightsFile handles a bad number differently: it asks whether to stop and opens the file at the line. I considered doing the same here. However, this function has no choice to offer, since a missing approximate coordinate always stops the run, and a further question would change the sequence of dialogs for every caller. Giving the line number in the log provides the location without a new dialog.

The line number needs care. The index that forEachLine passes starts at 0 and counts blank lines as well, so I write n + 1, which is the number an editor shows. The offending field is quoted in brackets exactly as it stands in the file, because a stray comma or letter is easiest to spot that way. A field that parses to a non-finite value is quoted too, by the same path.

The branch for an unavailable file has a related gap. It covers both a missing file and a failed readTextFile, and it says "Không có tệp" for both, while the error string that readTextFile fills is never used. I log that string as "Lý do: ..." when it is not empty. If the file does not exist, readTextFile is not called because of the short-circuit, so error stays empty and the log is the same as today.

A test should use a network with three new points and a file that has a comma in one X, lacks one Y and leaves the third point out. It should check that the error text names all three as before, and that the messages passed to the input-error window name line and field for the first two but not for the third. A second case should put a bad line before a good one for the same name, and expect the good coordinates and no stop. Leading blank lines in the first file would pin the numbering.

@@ -59,6 +59,33 @@
 }
 
 QString baseName(const PlaneRun& run) { return StripFileExt(run.settings().fileName); }
+
+// One coordinate field of the ".xy" file into `value`; false when it is not
+// a finite number.
+bool readCoordinate(QStringView field, double* value)
+{
+    bool ok = false;
+    *value = platform::parseDouble(field, &ok);
+    return ok && std::isfinite(*value);
+}
+
+// Why line `n` (0-based) of the ".xy" file gives its point no coordinates:
+// the line number as an editor counts it, then each coordinate that is
+// lacking or, as it stands in the file, is not a usable number. `fields` is
+// the number of fields found in `cols` (name, X, Y).
+QString unusableLineText(int n, const QStringView* cols, int fields, bool okx, bool oky)
+{
+    QStringList faults;
+    if (fields < 2)
+        faults << QStringLiteral("thiếu X");
+    else if (!okx)
+        faults << QStringLiteral("X = [") + cols[1].toString() + QStringLiteral("]");
+    if (fields < 3)
+        faults << QStringLiteral("thiếu Y");
+    else if (!oky)
+        faults << QStringLiteral("Y = [") + cols[2].toString() + QStringLiteral("]");
+    return QStringLiteral("dòng ") + QString::number(n + 1) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -213,6 +240,8 @@
     }
 }
 
+// The error text names the points without coordinates; the error log also
+// tells which of them the file does name, and what is wrong with their line.
 void ReadApproxCoordinatesXy(PlaneRun& run)
 {
     SharedAdjustmentData& d = run.data;
@@ -222,42 +251,61 @@
     if (!QFileInfo::exists(path) || !platform::readTextFile(path, &text, &error)) {
         run.host.setErrorText(QStringLiteral("Lỗi: Không có tệp tọa độ gần đúng ") + path);
         run.logError(run.host.errorText());
+        // Set only when the file is there but cannot be read.
+        if (!error.isEmpty())
+            run.logError(QStringLiteral("Lý do: ") + error);
         run.showErrorBox(kPlaneCaption, run.host.errorText());
         run.StopBS();
     }
     d.PointX.resize(std::max<int>(d.PointX.size(), d.PointCount + 1), kNotComputed);
     d.PointY.resize(std::max<int>(d.PointY.size(), d.PointCount + 1), kNotComputed);
     std::vector<bool> found(d.NewCount + 1, false);
+    // Per new point: its first line without usable coordinates, if any.
+    std::vector<QString> unusable(d.NewCount + 1);
     // The new points by name (a name given twice: each of its points).
     QHash<QString, std::vector<int>> newPoints;
     for (int i = 1; i <= d.NewCount; ++i)
         newPoints[d.PointName[i].trimmed().toUpper()].push_back(i);
-    platform::forEachLine(text.text, [&](int, QStringView line) {
+    platform::forEachLine(text.text, [&](int n, QStringView line) {
         QStringView cols[3];
-        if (firstColumns(line, cols, 3) < 3)
-            return;
-        bool okx = false, oky = false;
-        const double x = platform::parseDouble(cols[1], &okx);
-        const double y = platform::parseDouble(cols[2], &oky);
-        if (!okx || !oky || !std::isfinite(x) || !std::isfinite(y))
+        const int fields = firstColumns(line, cols, 3);
+        if (fields == 0)
             return;
         const auto named = newPoints.constFind(cols[0].toString().toUpper());
         if (named == newPoints.cend())
             return;
-        for (int i : *named)
-            if (!found[i]) {
+        double x = 0, y = 0;
+        const bool okx = fields > 1 && readCoordinate(cols[1], &x);
+        const bool oky = fields > 2 && readCoordinate(cols[2], &y);
+        for (int i : *named) {
+            if (found[i])
+                continue;
+            if (okx && oky) {
                 d.PointX[i] = x;
                 d.PointY[i] = y;
                 found[i] = true;
+            } else if (unusable[i].isEmpty()) {
+                unusable[i] = unusableLineText(n, cols, fields, okx, oky);
             }
+        }
     });
-    QStringList missing;
-    for (int i = 1; i <= d.NewCount; ++i)
-        if (!found[i])
-            missing << d.PointName[i].trimmed();
+    QStringList missing, faults;
+    for (int i = 1; i <= d.NewCount; ++i) {
+        if (found[i])
+            continue;
+        const QString name = d.PointName[i].trimmed();
+        missing << name;
+        if (!unusable[i].isEmpty())
+            faults << name + QStringLiteral(", ") + unusable[i];
+    }
     if (!missing.isEmpty()) {
         run.host.setErrorText(QStringLiteral("Lỗi: Tệp tọa độ gần đúng không có điểm: ") + missing.join(QStringLiteral(", ")));
         run.logError(run.host.errorText());
+        if (!faults.isEmpty()) {
+            run.logError(QStringLiteral("Tệp [") + path + QStringLiteral("] có tên điểm nhưng tọa độ không dùng được:"));
+            for (const QString& fault : faults)
+                run.logError(fault);
+        }
         run.showErrorBox(kPlaneCaption, run.host.errorText());
         run.StopBS();
     }
